The diff benchmarks cover only two situations: two identical trees, and two trees where the button texts differ. A list on screen also gains a card, has its buttons disabled, or shows different objects under the same ids, and the cost of those diffs is not measured. Please measure these three cases at 10, 100 and 1,000 cards. Every diff benchmark, including the two existing ones, should also report its throughput in nodes and the number of events one diff returns, so that a timing can be read against the work behind it. Existing benchmark names must stay the same.

Both diff benchmarks have the same shape: they make snapshots `a` and `b` from `cards`, then time `a11y::diff_trees(*a, *b)`. `BM_DiffUnchanged` passes "Tomar" on both sides, and `BM_DiffEveryButtonRenamed` passes "Tomar" and "Devolver". So the only difference that is ever timed is a label, which `diff_trees` most likely reports as a property change. The `Event` type also has kinds for children changes and state changes, and nothing here times a diff that should produce them.

The most important gap is the identity change. `Node::since` exists because ids are list positions and get reused, and `diff_trees` is documented to not compare a node whose `since` changed: its parent reports the old object removed and the new one added. That is what a scrolled list looks like, and it takes a different route from comparing properties. The generator cannot express it today, because its only parameters are the card count and the button text, so every node keeps the default `since` of 0.

I therefore give `cards` a third parameter, `since`, with a default of 0, and assign it to the four nodes of each card: card, label, button and text. The window and the list keep 0, because they are the same objects before and after a scroll. If the list also changed identity, the window would report one list replaced and the diff would probably never reach the cards. The calls that pass two arguments still build the same trees. The comment above the generator says that its output depends on the count and the text, so it has to be corrected too.

The other two cases need nothing from the generator. For a card that appears at the end, I diff `cards(n, "Tomar")` against `cards(n + 1, "Tomar")`. The first n cards match, ids included, and the list has one more child. For disabled buttons, I build the second tree and set `disabled` on the nodes whose role is `Button`. A flag on `cards` would also work, but only one benchmark would use it, and a short loop over `after.nodes` says directly what differs.

With five diff benchmarks, repeating the snapshot setup and the loop in each would be clumsy, and the reporting would have to be repeated as well. I put that part in one function, `run_diff`, which takes the two trees, makes the snapshots before the loop, and times only the diff. Each benchmark then states just its pair of trees. The two existing names and their arguments do not change, and neither do the trees they compare, so their timings should remain comparable with earlier ones.

The function also reports two figures that the diff benchmarks lack. Items are the nodes of the `after` tree, which makes the 10, 100 and 1,000 card rows comparable per node. The `events` counter holds the size of the vector that one diff returns. I compute it with a separate call after the loop, so the counting stays out of the measured time. Summing sizes inside the loop would add work to each iteration for a number that is the same every time.

Take ten cards. Today `BM_DiffUnchanged` gives a time and nothing else. With the new function it also reports throughput based on 42 nodes per iteration, that is, four per card plus the list and the window, and its event count should be 0. For the replaced cards, both trees have the same ids, but the card nodes go from `since` 0 to `since` 1. By the documented rule the list reports ten removals and ten additions, so I expect 20 events. With the present generator, two such calls give equal trees, so that diff cannot be measured at all.

When a card is appended to ten, the second tree has 46 nodes, and throughput is counted on that figure because the items come from `after`. The event count there should be 1, however long the list is. For disabled buttons, I do not assume a count: it depends on how many states `disabled` affects, which still has to be checked in the state table. It should simply grow in proportion to the number of cards.

I do not make the benchmarks fail on an unexpected count. Exact events belong in the unit tests of `diff_trees`, and a benchmark that repeats them would need changing whenever the event set does. What the counter gives is a visible check: a row that is meant to replace every card but shows 0 events is plainly timing the wrong thing. I also include `<cstdint>` and `<utility>` directly, since the new code relies on `std::uint64_t` and `std::move`.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "events.hpp"
 #include "snapshot.hpp"
@@ -11,10 +13,11 @@
 namespace {
 
 // Times building an accessibility snapshot from a pushed tree and diffing two snapshots, at 10,
-// 100 and 1,000 cards. One generator feeds every benchmark: its output depends only on the card
-// count and the button text, so two calls with equal arguments give matching trees. The diff
-// benchmarks build both snapshots before their loops, leaving only the comparison timed.
-a11y::TreeUpdate cards(int n, const std::string& button_text) {
+// 100 and 1,000 cards. One generator feeds every benchmark: its output depends only on its
+// arguments, so two calls with equal arguments give matching trees. `since` goes to the four nodes
+// of each card; the window and the list keep 0. The diff benchmarks build both snapshots before
+// their loops, leaving only the comparison timed.
+a11y::TreeUpdate cards(int n, const std::string& button_text, std::uint64_t since = 0) {
   using a11y::Node;
   using a11y::Rect;
   using a11y::Role;
@@ -32,6 +35,7 @@
     Node text{.id = next++, .label = button_text, .bounds = Rect{810, y + 30, 890, y + 50}};
     button.children = {text.id};
     card.children = {label.id, button.id};
+    for (Node* node : {&card, &label, &button, &text}) node->since = since;
     list.children.push_back(card.id);
     t.nodes.push_back(std::move(card));
     t.nodes.push_back(std::move(label));
@@ -57,20 +61,50 @@
 }
 BENCHMARK(BM_SnapshotMake)->Arg(10)->Arg(100)->Arg(1000);
 
+// Times the diff from `before` to `after`. Items are the nodes of `after`; the "events" counter is
+// what one diff returns, counted outside the timed loop.
+void run_diff(benchmark::State& state, a11y::TreeUpdate before, a11y::TreeUpdate after) {
+  auto a = a11y::Snapshot::make(std::move(before), false, {});
+  auto b = a11y::Snapshot::make(std::move(after), false, {});
+  for (auto _ : state) benchmark::DoNotOptimize(a11y::diff_trees(*a, *b));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b->tree.nodes.size()));
+  state.counters["events"] = static_cast<double>(a11y::diff_trees(*a, *b).size());
+}
+
 void BM_DiffUnchanged(benchmark::State& state) {
-  auto a = a11y::Snapshot::make(cards(static_cast<int>(state.range(0)), "Tomar"), false, {});
-  auto b = a11y::Snapshot::make(cards(static_cast<int>(state.range(0)), "Tomar"), false, {});
-  for (auto _ : state) benchmark::DoNotOptimize(a11y::diff_trees(*a, *b));
+  const int n = static_cast<int>(state.range(0));
+  run_diff(state, cards(n, "Tomar"), cards(n, "Tomar"));
 }
 BENCHMARK(BM_DiffUnchanged)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_DiffEveryButtonRenamed(benchmark::State& state) {
-  auto a = a11y::Snapshot::make(cards(static_cast<int>(state.range(0)), "Tomar"), false, {});
-  // Ids and bounds match those of a; only the label of each button's text child differs, one node
-  // in every card.
-  auto b = a11y::Snapshot::make(cards(static_cast<int>(state.range(0)), "Devolver"), false, {});
-  for (auto _ : state) benchmark::DoNotOptimize(a11y::diff_trees(*a, *b));
+  const int n = static_cast<int>(state.range(0));
+  // Ids and bounds match in both trees; only the label of each button's text child differs, one
+  // node in every card.
+  run_diff(state, cards(n, "Tomar"), cards(n, "Devolver"));
 }
 BENCHMARK(BM_DiffEveryButtonRenamed)->Arg(10)->Arg(100)->Arg(1000);
 
+void BM_DiffEveryButtonDisabled(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto after = cards(n, "Tomar");
+  for (auto& node : after.nodes) node.disabled = node.role == a11y::Role::Button;
+  run_diff(state, cards(n, "Tomar"), std::move(after));
+}
+BENCHMARK(BM_DiffEveryButtonDisabled)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_DiffCardAppended(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // The first n cards match, ids included; the list gains one child at the end.
+  run_diff(state, cards(n, "Tomar"), cards(n + 1, "Tomar"));
+}
+BENCHMARK(BM_DiffCardAppended)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_DiffEveryCardReplaced(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // The ids stay but name new objects, as when the list scrolls: only `since` differs.
+  run_diff(state, cards(n, "Tomar", 0), cards(n, "Tomar", 1));
+}
+BENCHMARK(BM_DiffEveryCardReplaced)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
